The algorithms submodule offers no way to ask how densely a graph is connected or how central a node is by its degree. Python users have to pull out the edges and count them by hand, which is slow on large graphs.

Please add density(graph), returning a float, and degree_centrality(graph), in_degree_centrality(graph) and out_degree_centrality(graph), each returning (node_id, score) pairs with the score normalised by the number of other nodes. They should work on directed and undirected graphs, handle empty and single-node graphs sensibly, and document how self-loops count.

The table g_functions decides what the Python submodule exposes, and its neighbouring entries go straight from longest_path to transitive_closure. There is no entry for density or for any degree-based centrality, so asking for one of those names on the module raises AttributeError. The signature header already declares k_density, k_degree_centrality, k_in_degree_centrality and k_out_degree_centrality, each with a single required graph parameter. What is missing is a body for each, because the file's own rule is that a function is listed once its body exists.

All four are pure counting. Density needs only the node count, the edge count and whether the graph is directed. The degree scores need one pass over the edges and one over the nodes. Neither needs a traversal or a separate core routine, so I can write the bodies next to the table, directly on the store's accessors. The alternative is a new source file with declarations in the bodies header, which seems heavy for about forty lines. If the family grows to iterative measures such as pagerank, a file of its own becomes the better home.

VG_FN builds the name alg::name_fn, so the bodies have to be reachable through the alg namespace. I put them in an unnamed namespace inside alg. Qualified lookup such as alg::density_fn still finds them there, and they keep internal linkage, so they cannot clash at link time with anything else in the program. A function with internal linkage is also a valid template argument for fastcall, so the macro itself stays as it is. The comments that say where bodies come from need a small update, since a reader would otherwise look for these four elsewhere.

The three centralities differ only in which ends of an edge they count, so they share one helper, degree_scores, which takes a small Degree enum. Three separate loops would repeat the normalisation and the undirected case, and those are the parts that could drift apart. The helper counts into a vector with one element per node slot, because slot numbers of live nodes can have gaps after removals. It then visits only live nodes to build the result, so a vacant slot never appears in the output. Calling the graph's degree method per node would need an id lookup each time and could not separate incoming from outgoing edges.

Undirected graphs need a decision for the in and out variants. An undirected edge still stores a source and a target, but that order carries no meaning, so reporting it as in-degree and out-degree would be misleading. Raising an error is possible, but it makes generic code harder to write. I count both ends whenever the graph is undirected, so all three functions agree there, and the docstrings say so. A self-loop adds one for its source and one for its target, so it counts twice in degree_centrality, and once in each of the directed variants.

The score divides by the number of other nodes, which is zero for a single node. I divide by 1 in that case, so a lone node without edges scores 0.0 and no NaN or infinity reaches Python. An empty graph has no nodes to report and gives an empty list. Density returns 0.0 below two nodes, since there is no possible pair to divide by. Parallel edges and self-loops are counted as edges, so density can exceed 1.0 on such graphs. I document that instead of clamping, because a clamped value would hide real information.

Take a directed graph with nodes a, b and c and the edges a to b and a to c. Today degree_centrality(g) fails at the attribute lookup. With the new bodies the node count is 3, so the divisor is 2: degree_centrality gives 1.0 for a and 0.5 for both b and c. In the same graph in_degree_centrality gives 0.0, 0.5 and 0.5, while out_degree_centrality gives 1.0, 0.0 and 0.0. Density is 2 / (3 * 2), about 0.333.

If the same edges sit in an undirected graph, density doubles the edge count and gives 4 / 6, about 0.667. All three centralities then return 1.0, 0.5 and 0.5. An undirected triangle gives a density of exactly 1.0, which is a handy check that the factor of two is right.

For the result shape I use py_list_from_scored_nodes, the existing builder for pairs of a node id and a double. The ids are views into the graph's records, and the shared borrow is held until the list is built, so they stay valid throughout. I insert the entries between longest_path and transitive_closure, where the signature header puts these names, and I write that ordering rule above the table. The existing entries keep their relative order and their text.

Tests should pin the two small graphs above in both kinds, plus an empty graph, a lone node, and a lone node with a self-loop, which scores 2.0 in degree_centrality. A graph with a removed node is worth covering too, because it exercises the gap in slot numbers. I would also assert that a multigraph with parallel edges can report a density above 1.0, so that nobody clamps it later by accident. Any existing test that compares the module's complete function list would need the four names added, which still has to be checked.

@@ -1,11 +1,61 @@
 // Functions of vesk_graph._rust.algorithms, in registration order. A
-// function is listed once its body exists.
+// function is listed once its body exists. The bodies that only count nodes
+// and edges are defined here; the others come from algorithms_bodies.hpp.
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "algorithms_bodies.hpp"
 #include "algorithms_frame.hpp"
 #include "callconv.hpp"
 #include "submodules.hpp"
 
 namespace vg::py {
+
+namespace alg {
+
+namespace {
+
+// The edges that count towards a node's degree. An undirected edge has no direction, so on an
+// undirected graph In and Out mean the same as Both.
+enum class Degree { Both, In, Out };
+
+// (node id, degree / (n - 1)) for every live node. A lone node divides by 1 instead of 0. A
+// self-loop counts once for each of its ends that is counted.
+PyRef degree_scores(const Args& a, Degree which) {
+    SharedBorrow g = graph_arg(a);
+    const GraphInner& s = g->store();
+    const bool both = which == Degree::Both || !s.is_directed();
+    // Indexed by slot; vacant slots stay 0 and are not reported.
+    std::vector<uint64_t> degrees(s.node_slots(), 0);
+    s.for_each_edge([&](uint32_t, EdgeEnds ends, const EdgeData&) {
+        if (both || which == Degree::Out) ++degrees[ends.source];
+        if (both || which == Degree::In) ++degrees[ends.target];
+    });
+    const double others = s.node_count() > 1 ? double(s.node_count() - 1) : 1.0;
+    std::vector<std::pair<std::string_view, double>> scores;
+    scores.reserve(s.node_count());
+    s.for_each_node([&](uint32_t n, const NodeData& d) { scores.emplace_back(d.id, double(degrees[n]) / others); });
+    return py_list_from_scored_nodes(scores);
+}
+
+PyRef degree_centrality_fn(PyObject*, const Args& a) { return degree_scores(a, Degree::Both); }
+PyRef in_degree_centrality_fn(PyObject*, const Args& a) { return degree_scores(a, Degree::In); }
+PyRef out_degree_centrality_fn(PyObject*, const Args& a) { return degree_scores(a, Degree::Out); }
+
+// Edges over ordered pairs of distinct nodes; an undirected edge covers both orders of its pair.
+PyRef density_fn(PyObject*, const Args& a) {
+    SharedBorrow g = graph_arg(a);
+    if (g->node_count() < 2) return py_f64(0.0);
+    const double n = double(g->node_count());
+    const double orders = g->directed() ? 1.0 : 2.0;
+    return py_f64(orders * double(g->edge_count()) / (n * (n - 1.0)));
+}
+
+}  // namespace
+
+}  // namespace alg
 
 namespace {
 
@@ -15,11 +65,13 @@
 constexpr int kFlags = METH_FASTCALL | METH_KEYWORDS | METH_STATIC;
 
 // The stringized name becomes the Python name. fastcall is instantiated with both the k_name
-// signature and the name_fn body, so each listed name needs both declared, or the table will not
+// signature and the name_fn body, so each listed name needs both declared in namespace alg, by the
+// headers or by the definitions above, or the table will not
 // compile. as_cfunction yields the function pointer stored in the entry.
 #define VG_FN(name, doc) {#name, as_cfunction<fastcall<alg::k_##name, alg::name##_fn>>(), kFlags, doc}
 
-// Entries are registered in this order. The all-null entry at the end is the terminator CPython
+// Entries are registered in this order, which follows the order of the signatures in
+// algorithms_frame.hpp. The all-null entry at the end is the terminator CPython
 // scans for, so new entries go above it. Each docstring's first line, up to "--", becomes the
 // function's Python-visible signature.
 PyMethodDef g_functions[] = {
@@ -76,6 +128,19 @@
     VG_FN(descendants, "descendants(graph, id)\n--\n\nAll descendants of a node (nodes reachable from it)."),
     VG_FN(longest_path,
           "longest_path(graph)\n--\n\nLongest path in a DAG. Returns dict with \"length\" and \"path\" keys."),
+    VG_FN(degree_centrality,
+          "degree_centrality(graph)\n--\n\nDegree of each node over the number of other nodes.\n"
+          "Returns (node_id, score) pairs. A self-loop counts twice."),
+    VG_FN(in_degree_centrality,
+          "in_degree_centrality(graph)\n--\n\nIncoming edges of each node over the number of other nodes.\n"
+          "Returns (node_id, score) pairs. Same as degree_centrality on an undirected graph."),
+    VG_FN(out_degree_centrality,
+          "out_degree_centrality(graph)\n--\n\nOutgoing edges of each node over the number of other nodes.\n"
+          "Returns (node_id, score) pairs. Same as degree_centrality on an undirected graph."),
+    VG_FN(density,
+          "density(graph)\n--\n\nEdge count over the number of possible edges between distinct nodes.\n"
+          "Returns 0.0 for fewer than two nodes. Self-loops and parallel edges count,\n"
+          "so the result can exceed 1.0."),
     VG_FN(transitive_closure,
           "transitive_closure(graph)\n--\n\n"
           "Transitive closure: add edge (u,v) for every pair where v is reachable from u.\n"
